AbOsWriteFile and TAbOsWrittenFile::WriteSome each spell out the same rule for a file that may hold only so many bytes: what fits is written, and the rest fails as on a full volume. Two copies of the bounds and of the error handling can drift apart, and then the two kinds of file would fail differently. State the rule once, with results and reported errors unchanged.

AbOsWriteFile takes its limit from AbOsSeams().FileRoom and its position from the At parameter, while WriteSome takes them from FRoom and Position(). After that, both do the same thing. If the limit is negative or At + Count stays within it, the whole count is written. Otherwise both clamp the remaining room to between 0 and Count, write that much if it is above zero, and set AbOsDiskFull only when the shortened write went through in full. Even the comment is the same in both. The tests are written in opposite directions, though: one asks whether At + Count > Room, the other whether At + Count <= FRoom, so a reader has to work out that they agree.

I want the rule in one local function template, WriteWithin, which takes the room, the position, the count and a callable that does the actual write. The write is the real difference between the two places: one calls FileWrite on a handle and turns a negative result into 0, the other calls inherited::Write. Sharing only the Fits computation would be smaller, but it would leave the condition for AbOsDiskFull in two places, and that is the part most easily broken. Having WriteSome call AbOsWriteFile is no option either, because that function reads FileRoom, a different limit from FRoom, and would bypass the stream's own Write.

Two details must survive. The std::max with 0 stays in the callable of AbOsWriteFile, so a failed FileWrite still counts as 0 bytes, and the comparison with Fits still sees that 0. WriteSome asks for Position() only when FRoom is not negative, and I keep it that way by passing 0 as the position when there is no limit. WriteWithin does not use the position in that case, so an unlimited file gets no extra seek before each write. The FTake cut still comes first, so the room is compared with the already reduced count.

With a room of 10, a position of 8 and a count of 5, the present lines in both functions compute Fits as 2, write 2 bytes, set AbOsDiskFull and return 2. WriteWithin gives the same, calling the write once with 2. With the same room and count at position 10, Fits is 0, so nothing is written, AbOsDiskFull is set and 0 is returned, before and after. A count of 5 at position 5 ends exactly at the room and goes through whole, with no error set by the rule.

No signature changes, so the call in AbUtils.cpp that passes H, At, P and Count stays as it is. A test worth having would drive both paths with the same room and pin down the exact fit, the partial fit and the already full file, checking the returned count and the last error each time. A write that itself comes up short inside the room should also keep the system's error rather than get AbOsDiskFull, since Done then differs from Fits.

@@ -40,16 +40,23 @@
   return Seams;
 }
 
+namespace {
+// Has Write, given a count, write Count bytes at At to a file that takes
+// Room bytes at most (negative: no limit, and At is not looked at). What
+// fits is written, and the rest fails as a full volume fails it.
+template <class TWrite>
+Integer WriteWithin(Int64 Room, Int64 At, Integer Count, TWrite&& Write) {
+  if (Room < 0 || At + Count <= Room) return Write(Count);
+  const Integer Fits = Integer(std::clamp<Int64>(Room - At, 0, Count));
+  const Integer Done = Fits > 0 ? Write(Fits) : 0;
+  if (Done == Fits) AbOsSetLastError(AbOsDiskFull);
+  return Done;
+}
+}  // namespace
+
 Integer AbOsWriteFile(THandle H, Int64 At, const void* Buffer, Integer Count) {
-  const Int64 Room = AbOsSeams().FileRoom;
-  if (Room >= 0 && At + Count > Room) {
-    // What fits is written, and the rest fails as a full volume fails it.
-    const Integer Fits = Integer(std::clamp<Int64>(Room - At, 0, Count));
-    const Integer Done = Fits > 0 ? std::max(FileWrite(H, Buffer, Fits), 0) : 0;
-    if (Done == Fits) AbOsSetLastError(AbOsDiskFull);
-    return Done;
-  }
-  return std::max(FileWrite(H, Buffer, Count), 0);
+  return WriteWithin(AbOsSeams().FileRoom, At, Count,
+                     [&](Integer Most) { return std::max(FileWrite(H, Buffer, Most), 0); });
 }
 
 void TAbOsWrittenFile::Create(const String& FileName, Word Mode) {
@@ -64,14 +71,9 @@
 
 Integer TAbOsWrittenFile::WriteSome(const void* Buffer, Integer Count) {
   if (FTake > 0) Count = std::min(Count, FTake);
-  if (FRoom < 0) return inherited::Write(Buffer, Count);
-  const Int64 At = Position();
-  if (At + Count <= FRoom) return inherited::Write(Buffer, Count);
-  // What fits is written, and the rest fails as a full volume fails it.
-  const Integer Fits = Integer(std::clamp<Int64>(FRoom - At, 0, Count));
-  const Integer Done = Fits > 0 ? inherited::Write(Buffer, Fits) : 0;
-  if (Done == Fits) AbOsSetLastError(AbOsDiskFull);
-  return Done;
+  // The position is asked only where there is a limit to hold it against.
+  const Int64 At = FRoom < 0 ? 0 : Position();
+  return WriteWithin(FRoom, At, Count, [&](Integer Most) { return inherited::Write(Buffer, Most); });
 }
 
 Integer TAbOsWrittenFile::Write(const void* Buffer, Integer Count) {
